In a report template, a statement has to fit on one line of the file. A join with several conditions or a text with many options therefore becomes one very long line that is hard to read and review. Let a statement go on to the next line when its line ends with a backslash standing as a word of its own, for as many lines as needed. An error in such a statement should name the line where the statement starts. Statements without such a backslash must read as they do today, with the same line numbers in messages.

TemplateParser::parse ties one statement to one physical line. It splits the text at '\n', trims each piece, skips it if it is empty or starts with '#', and passes what splitWords makes of it to reader.line. The loop carries nothing from one line to the next, so the author of a template cannot break a long statement. The line is also the unit of error reporting, because the message uses n + 1 as the number after "riga".

Suppose line 4 is "order Riga.df_Id \" and line 5 is "Doc.fat_Data desc". Today reader.line receives the words "order", "Riga.df_Id" and a lone backslash for line 4, and the backslash is treated as just another word. Most likely that already fails as an invalid field in line 4. Even if it did not, line 5 would arrive as a statement whose first word is "Doc.fat_Data", which is no keyword. What I want instead is one statement, "order Riga.df_Id Doc.fat_Data desc", that belongs to line 4.

I put the joining ahead of splitWords, in a function statementsOf that turns the text into statements, each with its text and its starting line number. The alternative is to let Reader::line collect words until a statement is complete. That would mix file layout into the code that interprets keywords, and it would rule out breaking inside a quoted text, because splitWords would see the opening quote without its partner. With the joining done first, splitWords and Reader keep receiving one whole statement at a time, and parse becomes a plain loop over statements.

The marker has to be narrow, because a backslash can already be part of a word. I count it only when it is the last character of the trimmed line and either stands alone or follows whitespace. A line ending in "C:\" therefore keeps its backslash and stays a single statement. The price is that "A.x,\" does not continue either, so the author must leave a blank before the backslash. I prefer that to changing the meaning of words that are accepted today. A lone backslash at the end of a line does change meaning, and that is the point of the request.

When lines are joined, chop(1) removes the backslash and leaves the whitespace before it, and the next line is appended trimmed. Words on either side of the break therefore stay apart, while the indentation of the second line disappears. A quoted text broken as "Totale \ followed by netto" on the next line becomes Totale netto with one blank, where today the first line has no closing quote.

Comments need some care. The '#' test applies to the line that opens a statement, so a comment that ends with a backslash is still only a comment and does not swallow the line below it. A line that continues a statement is taken as it stands, even if it starts with '#', because a colour such as #FF0000 may well be the first word after a break. It follows that a comment cannot sit between the lines of one statement. A blank line after the backslash simply ends the statement, and so does the end of the text.

One case needs a guard: a backslash alone on its line, followed by a blank line or by the end of the text, joins to nothing. Reader::line probably relies on having at least one word, so statementsOf drops a statement that is empty after the final trim. For the line number I keep the line where the statement starts. An error on the second half of a broken join therefore names the first half, which is where the keyword is. The index still advances over every line that is consumed, so later statements keep their true numbers.

The signature of parse stays the same, so the callers that pass a text and a name are unaffected. The comments that equate a line with a statement have to follow, and the format description in the header, which says one statement per line, deserves a matching sentence separately. Tests should pin down a join broken over three lines, a break inside quotes, a continuation starting with a colour, a comment ending in a backslash, and a lone backslash at the end of the text. One more should check that an error after a broken statement still reports the right line.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a report template into a ReportTemplate and then checks it as a whole.
- * parse splits the text into lines, skips blank lines and lines starting with '#', cuts each
- * remaining line into words with splitWords and passes them to Reader::line, which acts on the
+ * parse gets the statements from statementsOf, which skips blank lines and lines starting with '#'
+ * and joins lines that end with a lone backslash to the next one. It cuts each statement into
+ * words with splitWords and passes them to Reader::line, which acts on the
  * first word. Sources and bands are appended in file order, so "from", "join", "order" and "group"
  * lines go to the last source, and "text", "line" and "box" lines go to the last band. Helpers
  * throw LineError with a bare message, and parse turns it into a ReportError that names the
@@ -35,6 +36,41 @@
 private:
     QString m_what;
 };
+
+// One statement of the template, with the number of the line it starts on, counted from one.
+struct Statement {
+    int line;
+    QString text;
+};
+
+// A trimmed line goes on to the next one when its last word is a lone backslash. A backslash at the
+// end of a longer word belongs to that word.
+bool continues(const QString& line) {
+    return line.endsWith(QLatin1Char('\\')) && (line.size() == 1 || line.at(line.size() - 2).isSpace());
+}
+
+// Each line is trimmed before use, which also removes a trailing '\r'. Blank and comment lines give
+// no statement, but they are counted, so the line numbers match the file.
+std::vector<Statement> statementsOf(const QString& text) {
+    std::vector<Statement> statements;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines[n].trimmed();
+        // A '#' at the start of a statement marks a comment. On a line that continues a statement
+        // it is ordinary text, since a colour may come first there.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const int start = n + 1;
+        while (continues(line)) {
+            // The blank before the backslash stays and keeps the words apart.
+            line.chop(1);
+            if (n + 1 < lines.size()) line += lines[++n].trimmed();
+        }
+        line = line.trimmed();
+        // Nothing is left of a lone backslash with no text after it.
+        if (!line.isEmpty()) statements.push_back(Statement{start, line});
+    }
+    return statements;
+}
 
 // Splits a trimmed line at whitespace. A word that opens with a double quote runs to the next lone
 // quote, "" inside it stands for one quote, and the outer quotes are dropped: "Totale ""netto"""
@@ -208,8 +244,8 @@
     return *it;
 }
 
-// Holds the template being built, which parse reads once every line has been passed in. line runs
-// once for each non-comment line, in file order. Each keyword either sets a value of the whole
+// Holds the template being built, which parse reads once every statement has been passed in. line
+// runs once for each statement, in file order. Each keyword either sets a value of the whole
 // template or appends to the last source or the last band.
 class Reader {
 public:
@@ -569,21 +605,15 @@
 // name is used only in error messages.
 ReportTemplate TemplateParser::parse(const QString& text, const QString& name) {
     Reader reader;
-    // Each line is trimmed before use, which also removes a trailing '\r'.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        // A '#' at the start of a line marks a comment, but inside a line it is ordinary text.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    for (const Statement& statement : statementsOf(text)) {
         try {
-            reader.line(splitWords(line));
+            reader.line(splitWords(statement.text));
         } catch (const LineError& e) {
-            // n counts from zero and messages count from one. Blank and comment lines are counted
-            // too, so the number matches the file.
+            // A statement that runs over several lines is named by its first one.
             throw ReportError(ReportError::BadTemplate,
                               QStringLiteral("Errore nel modello di stampa %1, riga %2: %3.")
                                   .arg(name)
-                                  .arg(n + 1)
+                                  .arg(statement.line)
                                   .arg(e.what()));
         }
     }
